The key-wait tests are only safe while they pass. If a wait stops resting, the loops that poll keys have no end and the test run hangs. If a wait is stopped by an exception, the test's counting backend is destroyed while it is still the one in use, and its idle callback outlives the variables it refers to, so later tests fail for reasons of their own. A broken key wait should fail its own test promptly, with a readable reason, and leave the headless backend in use with no callback behind. The existing checks must stay.

Each key-wait test creates a `RoundCounter` on its stack, passes it to `plat::UseBackend`, runs its polls, and then calls `plat::UseBackend(plat::TheHeadlessBackend())` by hand. That order works as long as execution reaches the second call. Nothing ties the restoration to the lifetime of the counter, so any exception that leaves the test body between the two calls skips it.

Such an exception is realistic, because the harness ends a wait that outlasts its idle limit by throwing `harness::StopRun`, and that limit is ten virtual minutes after a `Reset`. The loop in the test with `kTapAtRound` does not run inside `harness::Run`, so nothing there catches it. If the tapped key were lost, the rounds would keep advancing the clock until the limit threw. The counter would then be destroyed while it was still the active backend. The idle callback would also stay registered, and it captures `wanted` by reference.

The second weakness is that the loops have no bound of their own. `while (!found)` ends only when the wanted key arrives, and that key is tapped from the idle callback. `while (counter.rests < 100)` ends only when rests are counted. The idle limit cannot help if the wait detection stops producing idle rounds, because then the virtual clock never moves. These tests exist to catch exactly that regression, and they would answer it by spinning forever instead of failing.

For the restoration I want the counter itself to own its time as the active backend. Its constructor calls `plat::UseBackend(*this)`, and its destructor clears the idle callback and puts the headless backend back. The member `in` is initialised before the constructor body runs, so the object is complete when it becomes active. Another `plat::UseBackend` call in a catch block of each test would also work, but every future test would have to remember it. The destructor covers a normal end, an early return from a fatal assertion, and an exception that is caught further out.

Clearing the callback belongs in the same destructor because the two leftovers have the same cause. In the tests that set no callback, passing `nullptr` changes nothing. In the loop over `waits`, the counter is declared inside the loop body, so it is gone before the next iteration calls `harness::Reset()`. The checks after each loop now run while the counter is still active. That does no harm: they read the counter's fields, local variables and `harness::Now()`, and the name-entry test already reads that clock with the counter active.

For the loops I add a bound well above what a correct wait needs. In the tap test the expected number of rounds is `kTapAtRound + 2`, which is 27, and the bound is ten times `kTapAtRound`, which is 250. In the test whose rounds differ, the existing check allows at most 512 + 4 * 51 = 716 polls. At four polls a time round that is 179 times, and the bound is 1000. A correct wait therefore never meets either bound, so the existing expectations keep their meaning.

Two example inputs show the difference. Take the wait `{255}` with the tap at round 25. When detection works, both the present loop and the bounded one finish after 27 rounds with 25 sleeps. If detection broke so that no round counted as idle, the present loop would never receive its tap and would never end. The bounded loop stops at 250 rounds with `found` false, and `EXPECT_TRUE(found)` reports it. In the same way, a round `{13, 27, 13, 32}` that never rested would loop forever today, while the bounded loop stops after 1000 times and the check on `counter.rests` fails.

I considered wrapping the waits in `harness::Run`, which catches `StopRun`. It would not help with a loop that never idles, and it would not restore the backend either. The name-entry test does use `harness::Run`, but it discards the result, so a run that was stopped shows up only as `took` still being -1. I keep that result and expect 0, with the stop reason and the error text in the failure message.

The cleanup itself needs a test, since a passing suite would otherwise never exercise it through an exception. The new case throws `StopRun` from the idle callback at round 5, catches it outside the counter's scope, and checks that `plat::ActiveBackend()` is the headless backend again. It then polls the same key another hundred times and expects the number of callback calls to stay at 5. Its own polling loop is bounded too, so it cannot hang.

None of this touches the game's input code or loosens a check. The sleep and rest counts, the clock values and the poll limit are all expected exactly as before. Anyone adding a key-wait test later only has to declare a `RoundCounter`, and the comment above the class now says how long it stays in use and what happens when it goes.

@@ -224,9 +224,17 @@
 
 // ---- telling a key wait from a frame's scan ----
 
-// The headless backend, with a count of how each round of a key wait let time pass.
+// The headless backend, with a count of how each round of a key wait let time pass.  It is
+// the backend in use for as long as it lives; when it goes, however its test ends, the
+// headless backend is in use again and the idle callback, which may refer to the test's
+// variables, is dropped.
 class RoundCounter final : public plat::Backend {
 public:
+    RoundCounter() { plat::UseBackend(*this); }
+    ~RoundCounter() override {
+        harness::SetIdleCallback(nullptr);
+        plat::UseBackend(plat::TheHeadlessBackend());
+    }
     int rests = 0;   // IdleRound: a millisecond's rest
     int sleeps = 0;  // IdleUntilInput: a sleep until input comes
     plat::Backend& in = plat::TheHeadlessBackend();
@@ -293,9 +301,8 @@
         SCOPED_TRACE(scan.what);
         harness::Reset();
         RoundCounter counter;
-        plat::UseBackend(counter);
         int64_t took = -1;
-        harness::Run([&] {
+        const int how = harness::Run([&] {
             Graphics(1024, 768);
             Flip(-1);
             const int64_t start = harness::Now();
@@ -305,7 +312,7 @@
             }
             took = harness::Now() - start;
         });
-        plat::UseBackend(plat::TheHeadlessBackend());
+        EXPECT_EQ(how, 0) << harness::LastStopReason() << harness::LastError();
         EXPECT_EQ(counter.rests + counter.sleeps, 0);
         EXPECT_EQ(took, 1000) << "sixty frames take a second, as frames that poll nothing do";
     }
@@ -332,20 +339,21 @@
         SCOPED_TRACE(wait.what);
         harness::Reset();
         RoundCounter counter;
-        plat::UseBackend(counter);
         const int wanted = wait.round.back();
         harness::SetIdleCallback([&](int round) {
             if (round == kTapAtRound) harness::Tap(wanted);
         });
+        // Far more rounds than the wait needs: one that never idles never gets its key, and
+        // must fail here rather than spin for ever.
+        constexpr int kMaxRounds = 10 * kTapAtRound;
         int rounds = 0;
         bool found = false;
-        while (!found) {
+        while (!found && rounds < kMaxRounds) {
             ++rounds;
             for (int code : wait.round)
                 if (KeyHit(code) > 0 && code == wanted) found = true;
         }
-        harness::SetIdleCallback(nullptr);
-        plat::UseBackend(plat::TheHeadlessBackend());
+        EXPECT_TRUE(found) << "no key after " << rounds << " rounds";
         EXPECT_EQ(counter.sleeps, kTapAtRound) << "every round after the second sleeps until input";
         EXPECT_EQ(counter.rests, 0);
         EXPECT_EQ(rounds, kTapAtRound + 2) << "taken in the round that follows the key";
@@ -356,17 +364,43 @@
 TEST(KeyWaits, AWaitWhoseRoundsDifferRestsOnceItOutlastsAFrame) {
     harness::Reset();
     RoundCounter counter;
-    plat::UseBackend(counter);
     const std::vector<int> round = {13, 27, 13, 32};  // back at 13 twice a time round
+    // Far more times round than the wait needs: one that never rests must fail here rather
+    // than spin for ever.
+    constexpr int kMaxTimes = 1000;
     int times = 0;
-    while (counter.rests < 100) {
+    while (counter.rests < 100 && times < kMaxTimes) {
         ++times;
         for (int code : round) KeyHit(code);
     }
-    plat::UseBackend(plat::TheHeadlessBackend());
+    EXPECT_GE(counter.rests, 100) << "after " << times << " times round";
     EXPECT_EQ(counter.sleeps, 0);
     EXPECT_LE(times * 4, 512 + 4 * 51) << "it rests at every return to 13 past a frame's polls";
     EXPECT_EQ(harness::Now(), 100);
 }
 
+// A wait that an exception ends takes its counter with it: what runs afterwards meets
+// neither the counter nor the idle callback of the test that is over.
+TEST(KeyWaits, AWaitCutShortLeavesNoCounterAndNoCallbackBehind) {
+    harness::Reset();
+    constexpr int kStopAtRound = 5;
+    int calls = 0;
+    bool stopped = false;
+    try {
+        RoundCounter counter;
+        harness::SetIdleCallback([&](int round) {
+            ++calls;
+            if (round == kStopAtRound) throw harness::StopRun{"enough"};
+        });
+        for (int polls = 0; polls < 100; ++polls) KeyHit(255);
+    } catch (const harness::StopRun&) {
+        stopped = true;
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(calls, kStopAtRound);
+    EXPECT_EQ(&plat::ActiveBackend(), &plat::TheHeadlessBackend());
+    for (int polls = 0; polls < 100; ++polls) KeyHit(255);
+    EXPECT_EQ(calls, kStopAtRound) << "the callback went with the counter";
+}
+
 }  // namespace
